A store keeps every sound file it has written, and every video segment that anyone has read, open until trimming deletes it. The number of open files therefore grows with the length of the buffer, and several inputs with long buffers can use up the process's file descriptors. A video segment can also stay open after its deletion if it is read at the wrong moment, so its disk space is not freed. Please keep the number of files a store leaves open small, whatever its capacity, and let go of deleted segments. Trimming, late sound and reads must give the same results as today.

The two file caches, `video_cache` and `audio_cache`, are plain maps from a file number to a `FilePtr`. Entries go in when a file is first opened, and they come out only when `trim` deletes the file or `remove` clears everything. Nothing limits their size in between, so the number of descriptors follows the amount of material kept on disk.

The audio side is the worse of the two. `audio_file` caches each file it opens, and `write_audio` has to open every file it writes, so a store ends up holding one descriptor for each minute of sound it keeps. Video descriptors collect only when somebody reads, but an operator who scrubs through the whole buffer, or an export that runs across it, opens every segment it touches, and those stay open too.

Take 50/1 with a capacity of 180,000 frames, which is one hour. A sound file holds 2,880,000 sample frames, or one minute, so `audio_cache` settles at about 61 open files. With four hours it is about 241. The replay buffer length is a plain number of minutes in the settings, and there is a store per recorded input, so a handful of inputs with long buffers can reach a soft limit of 1024, which is common. After that `open_file` returns null, and the recording itself probably fails as soon as it needs a new segment.

I can't simply shrink the audio map, because it does a second job. `trim` walks `audio_cache` to decide which sound files to delete, so the map is also the record of which files exist on disk. If I evicted a descriptor from it, `trim` would forget that file and it would stay on disk for as long as the folder does. The two jobs have to be separated before either can change.

So I add a set, `audio_files`, with the numbers of the sound files on disk, guarded by the same `audio_cache_mutex`. `audio_file` inserts the number whenever an open succeeds, which is the same moment at which the map gains its entry today. The store already tracks video segments in this way with `segments`, separately from their descriptors, so the idea is not new here.

The descriptors themselves go into a small class, `OpenFiles`, one instance for each kind. It is a vector ordered by use, with the file used last at the back. `find` rotates a hit to the back, and `add` discards the front entry when eight files are already held. With eight entries a linear search costs next to nothing compared with a system call, so a list combined with a map would be needless machinery.

Dropping the caches and opening a file for every call would also bound the count, but `write_audio` and `read_frame` run continuously, and each call would then pay for an open and a close. Eight per kind leaves room for the writer and several players or previews at different points in the buffer. If nine segments are read in turn, adding the ninth evicts the one used longest ago, and reading that one again costs one extra open and no change in the result.

Eviction must not hurt a call already in progress. Because `FilePtr` is a shared pointer, a caller that received the file before it was evicted keeps the descriptor alive until it finishes. Another caller may meanwhile open the same file a second time. That is harmless, because the reads and writes are positional and share no file offset. The old comment on `audio_file` says that two callers cannot open the same file twice. That is no longer strictly true, so I reword it.

Eviction does create one real trap. Today `audio_file` opens with `O_RDONLY` when `create` is false, and that works because the writer's descriptor is still cached whenever the file exists. Once descriptors can be evicted, a reader could reopen a sound file read-only and cache it, and late sound for that minute would then find this descriptor and fail in `pwrite` with no report. Opening with `O_RDWR` in both cases avoids this. Without `O_CREAT`, a read of a minute that has no sound still creates nothing.

The late-closing problem is in `trim`. It erases the segment from `video_cache` first and calls `fs::remove` afterwards. A reader that took its index entry just before trimming can open the file between those two steps and put it back in the cache. The number has already left `segments`, so no later `trim` visits it, and the unlinked file keeps its disk space until the store closes. Eviction alone would not cure this, since a store with few reads may never evict anything.

Reversing the two steps closes the gap. The cache lock is held across the open and the insertion, so a reader that opens the file before the unlink has its entry in place by the time `trim` takes the lock, and a reader that comes later finds no file. The reversal has a cost: the cached descriptor may now be the last reference to an unlinked segment, and closing it then frees a minute of video. I therefore have `take` hand the pointer back, so that the close happens after the lock is released and other readers don't wait for it.

For sound, `trim` now walks `audio_files` from the smallest number and stops at the first file that must stay. The condition is the same as before. With the floor at sample 172,800,000, which is frame 180,000 at 50/1, file 59 ends exactly at the floor and goes, while file 60 stays. Under the present lines file 59 goes only because it is still in the cache. Under the new lines it goes even when its descriptor was evicted long ago, and the number of open sound files is at most eight instead of about 61.

Some smaller pieces follow from this. Opening a segment moves out of `read_frame` into a `video_file` helper beside `audio_file`, so that both kinds of lookup read alike, and a failed open still gives no frame. `remove` has to clear `audio_files` together with the audio cache, otherwise a later `trim` would go through numbers whose folder is gone. The `map` include has no user left once both caches change type.

Tests should write one sample into each of more than eight consecutive sound files, read them all back from the last to the first, then write late sound into the first file and read that back, which covers the read-only trap. They should then append a frame far enough ahead that the floor passes those files, and check that all of them are gone from the folder, including the ones evicted earlier. Reading frames from more than eight segments in two rounds should return the same bytes both times. Counting the entries in `/proc/self/fd` before and after would pin the bound itself on Linux.

@@ -4,7 +4,8 @@
  * lies. append_frame writes the bytes, publishes the index entry, then calls trim, which drops
  * frames beyond the capacity and the files that held only those. sample_position ties frame
  * numbers to sound positions, so one limit serves both. The methods are const because they change
- * a State behind a pointer, guarded by several mutexes.
+ * a State behind a pointer, guarded by several mutexes. However long the recording is, only the few
+ * files used last stay open between calls.
  */
 #include "qv/replay/store.hpp"
 
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -74,6 +74,53 @@
   return std::make_shared<File>(fd);
 }
 
+// The files of one kind that stay open between calls, under their file numbers. At most kMostOpen
+// are held, so the number of descriptors does not grow with the capacity; the file whose last use
+// is longest ago makes room for a new one. A caller that still holds its FilePtr can finish with
+// it. There is no lock in here: the owner guards the object.
+class OpenFiles {
+ public:
+  // Returns null when the file is not held; a file that is found counts as the one used last.
+  FilePtr find(std::uint64_t number) {
+    auto it = locate(number);
+    if (it == files_.end()) return nullptr;
+    std::rotate(it, it + 1, files_.end());
+    return files_.back().file;
+  }
+
+  // Call only after find returned null for this number.
+  void add(std::uint64_t number, FilePtr file) {
+    if (files_.size() >= kMostOpen) files_.erase(files_.begin());
+    files_.push_back({number, std::move(file)});
+  }
+
+  // Stops holding the file and hands it over, so the caller decides when it closes.
+  FilePtr take(std::uint64_t number) {
+    auto it = locate(number);
+    if (it == files_.end()) return nullptr;
+    FilePtr file = std::move(it->file);
+    files_.erase(it);
+    return file;
+  }
+
+  void clear() { files_.clear(); }
+
+ private:
+  static constexpr std::size_t kMostOpen = 8;
+
+  struct Entry {
+    std::uint64_t number = 0;
+    FilePtr file;
+  };
+
+  std::vector<Entry>::iterator locate(std::uint64_t number) {
+    return std::find_if(files_.begin(), files_.end(),
+                        [number](const Entry& e) { return e.number == number; });
+  }
+
+  std::vector<Entry> files_;  // the one used last at the back
+};
+
 // Reads up to size bytes at offset, retrying interrupted reads; stops at the end or an error.
 std::size_t read_at(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
   std::size_t done = 0;
@@ -131,10 +178,12 @@
   std::uint64_t written = 0;                  // guarded by writer_mutex: the file's real length
 
   std::mutex video_cache_mutex;
-  std::map<std::uint64_t, FilePtr> video_cache;  // guarded by video_cache_mutex
+  OpenFiles video_cache;  // guarded by video_cache_mutex
 
   std::mutex audio_cache_mutex;
-  std::map<std::uint64_t, FilePtr> audio_cache;  // guarded by audio_cache_mutex
+  OpenFiles audio_cache;  // guarded by audio_cache_mutex
+  // The sound files on disk, open or not; trim goes by this set, since the cache forgets files.
+  std::set<std::uint64_t> audio_files;  // guarded by audio_cache_mutex
 
   std::atomic<std::uint64_t> audio_floor{0};
   std::atomic<std::uint64_t> bytes_recorded{0};
@@ -144,13 +193,26 @@
   }
   fs::path audio_path(std::uint64_t m) const { return folder / fmt::format("a{:08}.pcm", m); }
 
-  // Opens under the lock, so two callers cannot open the same file twice. A failed open is not
-  // cached, so reading before any sound exists does not hide the file created later.
+  // Both functions open under the lock, so callers share one descriptor for as long as it is
+  // cached. A failed open is not cached.
+  FilePtr video_file(std::uint64_t segment) {
+    std::lock_guard lock(video_cache_mutex);
+    if (auto cached = video_cache.find(segment)) return cached;
+    auto file = open_file(segment_path(segment), O_RDONLY);
+    if (file) video_cache.add(segment, file);
+    return file;
+  }
+
+  // Opens for writing even when the caller only reads, because write_audio may get the same
+  // descriptor from the cache later. Without create, a missing file stays missing.
   FilePtr audio_file(std::uint64_t m, bool create) {
     std::lock_guard lock(audio_cache_mutex);
-    if (auto it = audio_cache.find(m); it != audio_cache.end()) return it->second;
-    auto file = open_file(audio_path(m), create ? (O_RDWR | O_CREAT) : O_RDONLY);
-    if (file) audio_cache.emplace(m, file);
+    if (auto cached = audio_cache.find(m)) return cached;
+    auto file = open_file(audio_path(m), create ? (O_RDWR | O_CREAT) : O_RDWR);
+    if (file) {
+      audio_files.insert(m);
+      audio_cache.add(m, file);
+    }
     return file;
   }
 };
@@ -287,26 +349,29 @@
       std::lock_guard lock(s.segments_mutex);
       s.segments.erase(seg);
     }
+    std::error_code ec;
+    fs::remove(s.segment_path(seg), ec);
+    // Only after the file is gone: a reader that opened it just before has cached it by now, and
+    // a later one cannot open it, so the cache does not keep a deleted file. The descriptor closes
+    // outside the lock, because closing the last one frees the whole segment on disk.
+    FilePtr last;
     {
       std::lock_guard lock(s.video_cache_mutex);
-      s.video_cache.erase(seg);
+      last = s.video_cache.take(seg);
     }
-    std::error_code ec;
-    fs::remove(s.segment_path(seg), ec);
   }
   const std::uint64_t floor = sample_position(oldest, s.num, s.den);
   s.audio_floor = floor;
   std::lock_guard lock(s.audio_cache_mutex);
-  for (auto it = s.audio_cache.begin(); it != s.audio_cache.end();) {
-    // File m ends just before sample (m + 1) * kAudioFileSamples, so it goes only once its last
-    // sample lies before the floor.
-    if ((it->first + 1) * kAudioFileSamples <= floor) {
-      std::error_code ec;
-      fs::remove(s.audio_path(it->first), ec);
-      it = s.audio_cache.erase(it);
-    } else {
-      ++it;
-    }
+  // File m ends just before sample (m + 1) * kAudioFileSamples, so it goes only once its last
+  // sample lies before the floor. The numbers ascend, so the first file that stays ends the walk.
+  while (!s.audio_files.empty()) {
+    const std::uint64_t m = *s.audio_files.begin();
+    if ((m + 1) * kAudioFileSamples > floor) break;
+    std::error_code ec;
+    fs::remove(s.audio_path(m), ec);
+    s.audio_cache.take(m);
+    s.audio_files.erase(m);
   }
 }
 
@@ -328,17 +393,8 @@
     if (it == s.index.begin()) return std::nullopt;
     entry = *std::prev(it);
   }
-  FilePtr file;
-  {
-    std::lock_guard lock(s.video_cache_mutex);
-    if (auto it = s.video_cache.find(entry.segment); it != s.video_cache.end()) {
-      file = it->second;
-    } else {
-      file = open_file(s.segment_path(entry.segment), O_RDONLY);
-      if (!file) return std::nullopt;
-      s.video_cache.emplace(entry.segment, file);
-    }
-  }
+  const FilePtr file = s.video_file(entry.segment);
+  if (!file) return std::nullopt;
   StoredFrame out{entry.frame, std::vector<std::uint8_t>(entry.size)};
   if (read_at(file->fd(), out.bytes.data(), entry.size, static_cast<off_t>(entry.offset)) !=
       entry.size)
@@ -478,6 +534,7 @@
   {
     std::lock_guard lock(s.audio_cache_mutex);
     s.audio_cache.clear();
+    s.audio_files.clear();
   }
   std::error_code ec;
   fs::remove_all(s.folder, ec);
